The data function of `lineKeepsItsWidth` sets up its `name` column and types each shape name twice, although the test class already has a helper that builds such rows. Have that setup in one place, so that tag and name cannot drift apart. Row tags and values must stay as they are.

`addShapeRows()` adds a `name` column and one row per shape, with the name as both tag and value. It always takes its names from `shapetest::shapeNames()`, so a test that wants a selection cannot use it. `lineKeepsItsWidth_data()` wants just `roundedrectangle` and `blockarrow`, and therefore repeats the column and writes each name once as the tag and once as the value. A typo in one of the two would make a row report one shape while it tests another.

I let `addShapeRows` take the names as a `QStringList`, with `shapetest::shapeNames()` as the default argument. Other data functions that call it without an argument then need no change and still get the full list. A second helper for selected shapes would duplicate the loop again. Dropping the `name` column and reading the tag inside the test is no better, because Qt Test expects a column before rows are added, so a dummy column would have to stay.

The loop now runs over a const reference, so iterating cannot detach the list. `support::listed` is probably there to prevent exactly that for the temporary returned by `shapeNames()`, so the loop no longer needs it. Its header then has no remaining purpose here, and I drop the include as well. A default argument lives until the end of the full call expression, so the reference stays valid throughout the loop.

For `blockarrow`, the present line creates a row tagged `blockarrow` with the `QString` value `blockarrow`. With the new call, the loop passes `qPrintable(name)` as the tag and `name` as the value, which gives the same row. The order also stays `roundedrectangle`, then `blockarrow`. Running a single row by its tag therefore works as before. No new test is needed, since the existing rows exercise both the explicit list and the default.

@@ -6,8 +6,6 @@
 #include <svgobj/csvgobj.h>
 
 #include <svgbase/qzesvgtinydocument.h>
-
-#include <support/listed.h>
 
 #include <QtTest/QtTest>
 
@@ -39,14 +37,14 @@
     void damagedDataIsSurvived();
 
 private:
-    void addShapeRows();
+    void addShapeRows(const QStringList &names = shapetest::shapeNames());
 };
 
-// One row per name from shapeNames(), tagged with it.
-void TestResizing::addShapeRows()
+// One row per name of the list, tagged with it.
+void TestResizing::addShapeRows(const QStringList &names)
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : support::listed(shapetest::shapeNames()))
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -184,9 +182,7 @@
 
 void TestResizing::lineKeepsItsWidth_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("roundedrectangle") << "roundedrectangle";
-    QTest::newRow("blockarrow") << "blockarrow";
+    addShapeRows({QStringLiteral("roundedrectangle"), QStringLiteral("blockarrow")});
 }
 
 void TestResizing::lineKeepsItsWidth()
